The full comparison of version, tables and indexes against the written-out statements runs only for a file created at the first attempt. Two other tests also end with a finished file: the one that repeats a failed creation and the one that opens an existing file again. They look only at the settings row, and the first of them at the version number too. A table or index missing after a repeated creation, or changed by a second opening, would go unnoticed. Please hold both files to the same full comparison, and keep the present checks.

The strongest check in these tests sits in the body of the creation test. It reads the file with RawSqlite, expects user_version 49, compares 18 stored tables with expectedTables and 20 stored indexes with expectedIndexes, both by position. It also compares each expected table text with what createSql() produces. Because it is written inline, it covers just the file that this one test makes.

Two other tests finish with a file that should have the same schema. The retry test ends by expecting settings id 1 and a userVersion() of 49. The reopening test ends by counting the rows of settings and expecting 1. Neither looks at the tables or indexes at that point, although a complete schema is what makes the retry a success and an unchanged schema is part of opening a file as it is.

The version number cannot stand in for that comparison. It is a single integer stored in the file, and SQLite does not tie it to the contents of sqlite_master. A creation that stored 49 and skipped a statement would satisfy both closing checks of the retry test, since reading the settings row needs only the settings table.

Take a repeated creation that makes all tables but only 19 of the 20 indexes. Under the present lines getSettings() still yields id 1, userVersion() still yields 49, and the test passes. With the full comparison, the query on sqlite_master returns 19 rows, and ASSERT_EQ(indexes.size(), 20) fails. If instead all 20 were there but two had swapped places, the size would match and the loop would report the two positions that differ.

The reopening test has a similar gap. Suppose opening a current file dropped idx_members_last_name and did not make it again. The count over settings is still 1, so the last check passes today. Under the new check the index list has 19 entries and the test fails. A second opening that left user_version at 48 would likewise pass the row count, but it would fail the comparison with 49.

I move the inline block into a function in the anonymous namespace, expectFinishedSchema, which takes the path and opens its own RawSqlite. The creation test then calls it where the block stood, and the other two tests call it at their end. The alternative is to copy the two queries and the loops into each test, but then a schema change would mean raising 49, 18 and 20 in three places. Comparing a snapshot of sqlite_master before and after the second opening would work for that test alone, and it would say nothing about a repeated creation, which has no earlier good state to compare with.

The comparison with DatabaseSchema::tables() moves along with the rest. It does not depend on the file, so running it three times adds no coverage. Still, it shares the loop and the expected string with the stored comparison, and splitting the two would need a second loop over the same list. It only compares strings in memory, so I prefer to keep both sides of an expected statement next to each other.

Moving ASSERT_EQ into a function changes what it stops. In a test body it ends the test, while in a void function it ends only that function. That is sufficient here, because the loops that index the lists are in the same function as the size assertions that guard them. In all three tests the call is the last statement, so nothing afterwards relies on the lists having the right length. The failure is still recorded against the running test.

Both additional callers hold an AppDatabase that lives to the end of the test, so they have to call close() before the file is read. AppDatabase::close() lets issued jobs finish and closes the file, so the check also sees anything written while closing. The creation test needs no such call, because its store goes out of scope in the inner block before the function runs. In the retry test the await on userVersion() comes before the close, so that check still goes through the store's own connection.

The function should not pass by accident when reading fails. RawSqlite::rows() returns an empty list if a statement cannot be prepared, which gives 0 instead of 18 and stops at the first assertion. RawSqlite also creates a missing file when it opens it, so a wrong path would give an empty database with version 0, and that fails against 49. A new, unreadable or absent file therefore cannot look like a finished one.

I expect the order by rowid to hold after the retry as well. The creation probably starts from an empty sqlite_master there, so the entries should be numbered in the order of their statements, just as in a new file. The filters stay as they are: sqlite_sequence is left out because SQLite adds it for AUTOINCREMENT keys, and the index whose sql is NULL is left out because no statement made it. Loosening either filter for the new callers would weaken the creation test too.

Nothing else in the program has to change, and no expectation is relaxed. The queries, numbers and failure output of the creation test are the same, only reached through a call. The opening comment should say when the stored schema is compared, and the comment above the reopening test should name the schema next to values and rows. What the tests then pin down is that a first creation, a repeated creation and a second opening all leave a file with the same version, tables and indexes.

@@ -2,7 +2,9 @@
  * Checks how a database file comes into being and how it is opened again. The expected CREATE
  * statements are written out in full and compared both with the text the schema classes produce
  * and with what SQLite stored, so a changed column, default or order shows up as a text
- * difference. Further tests cover the defaults of the settings row, a creation that fails halfway,
+ * difference. What SQLite stored is compared after a first creation, after one that is repeated
+ * following a failure, and after a second opening.
+ * Further tests cover the defaults of the settings row, a creation that fails halfway,
  * a file that is no database and a second opening. An AppDatabase opens its file with the first
  * job, not when it is made, so the tests run a job to trigger creation and usually close the store
  * before reading the file with RawSqlite.
@@ -381,22 +383,11 @@
     return test::freshDir(name) + QStringLiteral("/harnwick_manager.sqlite");
 }
 
-} // namespace
-
-// Creates a file with an empty job, then reads it with plain SQL and compares version, tables and
-// indexes with the lists above.
-TEST(DatabaseCreation, NewFileHoldsTheTablesAndIndexesAtVersion49)
-{
-    const QString path = dbPath(QStringLiteral("creation"));
-    {
-        // The inner block ends the life of the store before the file is read, so the checks see
-        // what was really written to disk.
-        AppDatabase db(path);
-        EXPECT_FALSE(QFileInfo::exists(path)) << "making the object opens nothing";
-        // The job does nothing itself; running it is what makes the store open the file and create
-        // the schema.
-        await(db.run([](Connection&) {}));
-    }
+// Checks that the file at path holds the finished schema: the current version and the tables and
+// indexes listed above, in that order. The store has to be closed before, so the checks see what
+// was really written to disk. A list of the wrong length ends this function, not the calling test.
+void expectFinishedSchema(const QString& path)
+{
     RawSqlite raw(path);
     // The schema version is kept in SQLite's user_version. It has to be raised here together with
     // the expected statements when the schema changes.
@@ -425,10 +416,29 @@
     // condition leaves that one out, so the list holds just the indexes made by a statement.
     const auto indexes = raw.rows(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
-    // Has to stop the test on a mismatch, since the loop reads expectedIndexes up to position 19.
+    // Has to stop here on a mismatch, since the loop reads expectedIndexes up to position 19.
     ASSERT_EQ(indexes.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(indexes[i][0].toString(), QString::fromUtf8(expectedIndexes[i]));
+}
+
+} // namespace
+
+// Creates a file with an empty job, then reads it with plain SQL and compares version, tables and
+// indexes with the lists above.
+TEST(DatabaseCreation, NewFileHoldsTheTablesAndIndexesAtVersion49)
+{
+    const QString path = dbPath(QStringLiteral("creation"));
+    {
+        // The inner block ends the life of the store before the file is read, so the checks see
+        // what was really written to disk.
+        AppDatabase db(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "making the object opens nothing";
+        // The job does nothing itself; running it is what makes the store open the file and create
+        // the schema.
+        await(db.run([](Connection&) {}));
+    }
+    expectFinishedSchema(path);
 }
 
 // Reads the settings row of a new file twice, once through the typed row and once as raw columns,
@@ -576,6 +586,10 @@
     // Read inside a job through the store's own connection, which shows that the second attempt
     // ran to its end.
     EXPECT_EQ(await(db.run([](Connection& c) { return c.userVersion(); })), 49);
+    // The version alone does not tell whether every table and index was made, so the repeated
+    // creation has to leave the same schema as one that succeeds at once.
+    db.close();
+    expectFinishedSchema(path);
 }
 
 // Offers the store a file that lacks the SQLite header and checks that it is reported clearly and
@@ -606,7 +620,8 @@
 }
 
 // Writes a setting with one object and reads it with another, to show that opening an existing
-// file neither resets values nor adds rows.
+// file neither resets values nor adds rows, and that version, tables and indexes are still those
+// of a new file afterwards.
 TEST(DatabaseOpening, CurrentFileIsOpenedAsItIs)
 {
     const QString path = dbPath(QStringLiteral("reopen"));
@@ -631,4 +646,8 @@
         return c.query(QStringLiteral("SELECT count(*) AS n FROM settings")).value(0, u"n").toInt();
     })),
         1);
-}
+    // Closed before the file is read, so a change made by the second opening or by the closing
+    // would show.
+    db.close();
+    expectFinishedSchema(path);
+}
